When a project without the chosen language opens, the language switches to one that the project does have. That part is right, but the switch is permanent. Someone who works in English and briefly opens a French-only blog finds the next bilingual blog in French and has to pick English again. The choice that the user made should come back as soon as the open project has that language, even if several one-language projects were opened in between. If the language has been changed to something else in the meantime, that newer choice should stand.

The effect in use_project_language runs when the project signal changes. It returns early if the open project has the current language, and otherwise it sets the first of "fr" and "en" that the project has. The language signal is the only record of what the user wants, so language.set(code) overwrites the user's choice with the fallback. After that, nothing distinguishes a language that the user picked from one that the program put in its place.

Take "en" as the chosen language and a project that has only French. The present effect finds no "en", and the loop sets "fr". A project with both languages then opens, open.has_language("fr") holds, and the effect returns with "fr" still set. The user never asked for French, yet it stays until someone clicks a tab.

The effect therefore has to remember the displaced choice when it makes the switch. I keep a pair: the language that was chosen and the stand-in that replaced it. On the next change of project, if the signal still holds the stand-in and the project has the chosen language, the choice goes back into the signal and the pair is dropped. In the same example the first project leaves the pair "en" and "fr", and the second one sets "en" again. The existing has_language check then succeeds on the restored value, so the rest of the effect needs no special case.

The stand-in is stored because the effect reads the language with peek and does not run on a click. At the next project change it can only compare values. If the signal no longer holds the stand-in, something has chosen a language since, and restoring the old one would override a newer decision, so the pair is discarded. One case escapes this comparison: a click on the tab that is already active stores an equal value, which Signal::set ignores, so it does not count as a new choice. I accept that, since such a click changes nothing for the user either.

The obvious alternative is a second signal for the preferred language, written by the tabs and owned by the caller. That would change the signatures that the center panel and the post lists rely on, and no component needs to re-render when the remembered value changes. A use_hook value fits better: it is not reactive, it lives as long as the component, and it stays inside use_project_language. The effect can hold a reference to it, because each hook value is allocated separately and does not move when the scope gains more hooks. The extra hook is also safe for call order, because use_effect already obliges callers to call this function unconditionally.

A run of one-language projects must not lose the choice. With "fr" chosen, an English-only project sets "en" and stores the pair. A second English-only project has the stand-in but not "fr", so the pair stays. A project with both languages then brings "fr" back. The loop cannot replace a pending pair with a worse one either: if the project lacks both the choice and its stand-in, and those are "fr" and "en", the loop finds nothing and leaves the signal and the pair alone.

Two consequences are worth knowing. The effect sees only the project configuration, so if the open project itself gains the missing language, the choice returns at that moment and not at the next opening. That matches the rule that the choice holds whenever the project has it. The memory also belongs to the component, so it is gone if that component is unmounted. If two components share one language signal, the effect that makes the switch is the one that remembers it, and the other finds a language that the project has and does nothing.

A test should mount a small component with a language signal and a project signal, then open a French-only project and a bilingual one, and expect "en", "fr", "en". It should also cover two one-language projects in a row. A third case sets the language to something other than the stand-in before the next project opens, and expects the newer value to remain. The existing fallback to the first available language should be checked alongside these, since the loop still decides it.

@@ -2,12 +2,15 @@
  * Holds the behaviour that the content screens share: choosing a language, wording status lines,
  * and checking whether a generation may start. The chosen language lives in a signal owned by the
  * caller; the tabs write it on a click, and an effect moves it when the open project lacks that
- * language. Failures end up as plain text in a status signal, which status_line draws.
+ * language, then moves it back once the open project has it. Failures end up as plain text in a
+ * status signal, which status_line draws.
  */
 #include "screens/screen_parts.hpp"
 
 #include "state/post_files.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quill::screens {
@@ -17,6 +20,30 @@
 using ui::Signal;
 
 namespace {
+
+// A choice of language set aside because the open project lacks it, and the language that was put
+// in its place.
+struct SetAside {
+    std::string chosen;
+    std::string stand_in;
+};
+
+// Puts the choice that was set aside back once `open` has that language. When `language` is no
+// longer the stand-in, another one was chosen since: the newer choice stands and the old one is
+// forgotten.
+void restore_choice(Signal<std::string> language, const state::ProjectConfig& open,
+                    std::optional<SetAside>& aside) {
+    if (!aside)
+        return;
+    if (language.peek() != aside->stand_in) {
+        aside.reset();
+        return;
+    }
+    if (open.has_language(aside->chosen)) {
+        language.set(std::move(aside->chosen));
+        aside.reset();
+    }
+}
 
 // `code` is captured as a bare pointer by the click handler, so it must outlive the button; the
 // callers here pass string literals.
@@ -48,16 +75,21 @@
 
 void use_project_language(ui::Scope& s, Signal<std::string> language,
                           Signal<state::ProjectConfig> project) {
+    // The hook's value stays in place as long as the component, so the effect may refer to it.
+    auto& aside = s.use_hook([] { return std::optional<SetAside>(); });
     // The project is read with get and the language with peek, so it is a change of project, not a
     // click on a tab, that is meant to run this again.
-    s.use_effect([language, project] {
+    s.use_effect([language, project, &aside] {
         const state::ProjectConfig& open = project.get();
+        restore_choice(language, open, aside);
         if (open.has_language(language.peek()))
             return;
         // French is tried first. With "fr" chosen and a project that has only English, the loop
         // passes over "fr" and sets "en"; if the project has neither, the choice stays as it is.
         for (const char* code : {"fr", "en"})
             if (open.has_language(code)) {
+                // Remembered before the signal loses it, for the next project that has it.
+                aside = SetAside{language.peek(), code};
                 language.set(code);
                 return;
             }
